The keyer silently drops characters that it could reasonably send. Morse_Pattern returns an empty pattern for é or å, so a name with such a letter goes out a letter short. A no-break space in pasted text also gives nothing, and two words run together.

Send an accented letter as its base letter if that letter has a code, and an en dash, em dash or minus sign as the hyphen. A no-break space should be a word space, and Æ, Ø, Đ and Ł should go out as Ä, Ö, D and L, in either case. Characters that have a code today must keep it.

Morse_Pattern upper-cases its argument, compares it with each entry of kMorse, and returns an empty QString if nothing matches. That match is exact on a single code unit, so a character is either in the table as it stands or has no pattern at all. The empty result reads as "nothing to send": the sender expands the pattern with characterPlan and runs the steps, and an empty pattern should probably give no steps. The operator therefore gets no sign that a letter is missing on the air.

For é the present code upper-cases to É, finds no entry and returns an empty string. The same letter typed as a plain e followed by a combining accent does better, because the e matches and only the accent is dropped. A no-break space shows the other half of the problem: it looks like the ordinary space, whose pattern is " ", but it gives an empty pattern, so the word gap disappears.

I could add rows to kMorse for each accented letter. That would need a row for every combination, and it would either repeat the base letter's pattern many times or bring in national codes that many operators do not read. Qt already knows the relation: QChar::decomposition gives the base letter and its marks. So I prefer to keep kMorse as the list of codes and, when it has no match, ask which character to try instead. A small second table is still needed for characters whose canonical decomposition does not help: Æ, Ø, Đ and Ł, the two dashes, the minus sign and the no-break space. Æ and Ø go to Ä and Ö because they share those codes in Morse.

The order matters. The table search comes first, and a substitute is considered only after it fails, so a character that has an entry returns the same pattern as before. This matters for the umlauts, which also decompose to a plain letter but have codes of their own. The search then repeats with the substitute until it matches or no substitute is left. Repeating is useful for Ǽ, which decomposes to Æ and reaches Ä only through the second table. The loop ends, because every entry of that table leads to a character with a code, and a canonical decomposition always moves towards the base letter.

Decomposition needs two limits. I accept only the canonical kind, since compatibility decompositions also cover fractions and superscripts, where the first character alone would change the meaning. I also require a letter: the sign ≠ decomposes canonically to an equals sign and a stroke, and sending it as = would state the opposite. It keeps its empty pattern.

Case needs one more step. The argument is upper-cased before the first search, so the second table needs only capitals. A few letters, such as ǰ, have no single-character capital, and QChar::toUpper leaves them as they are. Their base letter comes out in lower case and would miss the table, so I upper-case the result of the decomposition as well.

With the new code é becomes É, misses the table, decomposes to E and returns E's pattern. The no-break space misses too, is replaced by the ordinary space and returns " ". A character such as # has no substitute and still returns an empty string, as does an accented Greek or Cyrillic letter whose base letter has no code. The null character is also unchanged: it had no entry before, and now the loop does not start for it.

Tests should pin down that é, É and å give the patterns of E and A, that ø and æ give those of Ö and Ä, and that ä still equals Ä and differs from A. They should compare the dashes with the hyphen and the no-break space with the space, and check that ǰ gives J. # and ≠ should stay empty. The signature stays as it is, so callers need no change, but any caller that treats an empty pattern as a sign of an unsupported character will now accept these. That follows from the request.

@@ -1,6 +1,8 @@
 /*
  * Maps a character to its pattern by a linear search of a fixed table, turns the host's timing
- * keys into units, and expands a pattern into key steps. characterPlan expects exactly what
+ * keys into units, and expands a pattern into key steps. A character outside the table is sent as
+ * a near one inside it where there is one: an accented letter as its base letter, a typographic
+ * dash as the hyphen, a no-break space as the word space. characterPlan expects exactly what
  * Morse_Pattern gives: the "%" end mark and the " " word space. fromKeys or paris supplies the
  * CwTiming it reads.
  */
@@ -14,6 +16,11 @@
 struct Code {
     char16_t character;
     const char *pattern;
+};
+// A character without a code of its own, and the one that is sent in its place.
+struct Substitute {
+    char16_t character;
+    char16_t sentAs;
 };
 // The keyer's table; "~" sends the question mark, "[" and "]" the
 // procedural signs SK and AS.
@@ -32,16 +39,41 @@
     {u'_', " "},
 };
 
+// Capitals and signs that no canonical decomposition leads to the table.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00C6', u'\u00C4'},   // AE ligature, the same code as A umlaut
+    {u'\u00D8', u'\u00D6'},   // O with stroke, the same code as O umlaut
+    {u'\u0110', u'D'},        // D with stroke
+    {u'\u0141', u'L'},        // L with stroke
+    {u'\u2013', u'-'},        // en dash
+    {u'\u2014', u'-'},        // em dash
+    {u'\u2212', u'-'},        // minus sign
+    {u'\u00A0', u' '},        // no-break space
+};
+
+// The character to try when c is not in the table; null when there is none.
+QChar substituteFor(QChar c)
+{
+    for (const Substitute &s : kSubstitutes)
+        if (c == QChar(s.character))
+            return QChar(s.sentAs);
+    // Letters only: a "not equal" sign decomposes as well, and must not go out as "=".
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        return c.decomposition().at(0).toUpper();
+    return QChar();
+}
+
 } // namespace
 
 QString Morse_Pattern(QChar character)
 {
-    // Lower-case letters match the table's capitals because of the upper-casing; a character not
-    // in the table reaches the empty return.
-    const QChar c = character.toUpper();
-    for (const Code &code : kMorse)
-        if (c == QChar(code.character))
-            return QLatin1String(code.pattern);
+    // Lower-case letters match the table's capitals because of the upper-casing. The table comes
+    // first, so that an umlaut keeps its own code; a character that is neither in the table nor
+    // has a substitute there reaches the empty return.
+    for (QChar c = character.toUpper(); !c.isNull(); c = substituteFor(c))
+        for (const Code &code : kMorse)
+            if (c == QChar(code.character))
+                return QLatin1String(code.pattern);
     return {};
 }
 
